The folder picker always asks the browser to open at exactly the stored start folder, even when that folder has since been deleted, renamed or unmounted. The user then gets no help finding the place again, although a folder further up the path often still exists.

When an absolute start folder is missing, the picker should open at the nearest folder above it that still exists. If only the root is left, or the start folder is empty, relative or still present, the browser should be given the same text as today. The configured start folder itself must not change.

At the end of OnInitialized the dialog sends BFFM_SETSELECTION with TRUE and the raw text of m_strStartFolder. Nothing there checks that this text still names a folder. A start folder is typically a remembered location, so it can easily be out of date by the time the dialog opens: a renamed album folder or an unplugged drive is enough. The browser is then asked to select something that is not there. It probably ignores the request and stays at its default place, though that depends on the shell layer and still has to be checked.

The information needed to do better is already in the path. If "/music/albums/live" is gone but "/music" exists, then "/music" is a much better place to start than the shell's default. So I want to walk up from the start folder and send the first parent that is really a directory. The walk belongs just before the BFFM_SETSELECTION message, because that is the one place where the start folder is handed to the browser. Both the playlist loading code and the options dialog go through Browse, so both benefit without changing how they call it.

I considered writing the result back into m_strStartFolder, but that would be wrong. The member is public and belongs to the caller, and the same object may run Browse again. If a drive is mounted again between two runs, the second run should open at the folder that was asked for and not at the substitute from the first run. A local CString is enough, since SendMessageA returns only after the message has been handled, and the string lives until the end of OnInitialized.

For the check itself I use std::filesystem::is_directory in the form that takes a std::error_code. A missing folder is an ordinary case here, and so is a parent that may not be searched. Neither should throw an exception out of a callback that the shell is running. With the error_code form, such a failure simply gives false, and the walk continues one level higher. CString holds UTF-8 bytes and exposes them through str(), so the path can be built from them without a conversion.

The walk needs a clear end. After each parent_path step I test has_relative_path, which is false for "/". The root is therefore never offered as a substitute. That is deliberate: the root exists for every absolute path, so opening there would say nothing about where the folder used to be. In that case the original text goes to the browser as it does now, and the shell treats it as it always has. Every step shortens the path while it still has a relative part, so the loop always terminates.

Relative and empty start folders are left alone. Their parents would depend on the program's working directory, and "./gone" would end up as ".", which is no useful place to open. An is_absolute test at the start returns such text unchanged. An existing folder is also returned as the caller's own string and not rebuilt from the path, so a trailing slash, for instance, survives. A start path that names a file fails the directory test too, so the browser opens at the folder containing that file.

Two inputs show the difference. Suppose "/music" exists but "/music/albums" does not. With "/music/albums/live" as the start folder, the present code sends "/music/albums/live". The new code rejects that path, then rejects "/music/albums", and sends "/music". With "/gone/live", where "/gone" does not exist either, both versions send "/gone/live", because the walk reaches "/" and stops without a match.

A test should create a temporary folder, use a missing path two levels below it as the start folder, and expect the browser to be asked for the temporary folder. It should also check that m_strStartFolder still holds the missing path afterwards. Further cases should cover an existing start folder, an empty one and a relative one, each arriving unchanged. The comment at the top of the source should mention the fallback as well, since it summarises how the dialog adjusts the browser.

@@ -3,6 +3,9 @@
  * own object as the callback data; BrowseCallback turns that back into the object, fills in the
  * window once it is initialized and then shows each selected folder's path as status text. The
  * object must therefore stay alive until the browser returns.
+ *
+ * The browser opens at the start folder. When that folder is gone, it opens at the nearest folder
+ * above it that still exists; the start folder kept in the object is not changed by this.
  */
 #include "runtime/windows/FolderPickerDialog.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/SystemVersion.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 CFolderPickerDialog::CFolderPickerDialog(const CString& startFolder, const CString& caption,
                                          const CString& instruction, bool showCheckBox)
@@ -66,6 +71,34 @@
     return 0;
 }
 
+namespace {
+
+// False as well for a folder that cannot be reached; the error code keeps that from throwing
+// through the shell, which runs the callback.
+bool IsExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The wanted folder itself while it exists, else the nearest folder above it that does. The text
+// comes back unchanged when it is empty or relative, or when only the root is left: the root
+// exists for every path and so would tell the user nothing.
+CString NearestExistingFolder(const CString& wanted)
+{
+    std::filesystem::path folder(wanted.str());
+    if (!folder.is_absolute() || IsExistingFolder(folder))
+        return wanted;
+    // The root has no relative part, which ends the walk.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsExistingFolder(folder))
+            return CString(folder.string());
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void CFolderPickerDialog::OnInitialized(HWND hwnd)
 {
     SetWindowTextA(hwnd, m_strCaption);
@@ -87,6 +120,9 @@
             m_CheckBox.SetFont(&m_Font);
         }
     }
+    // Worked out anew for each Browse and kept apart from the member, so a folder that is back by
+    // the next run is used again.
+    const CString startFolder = NearestExistingFolder(m_strStartFolder);
     // TRUE tells the browser that the last argument is a path string rather than an item list.
-    SendMessageA(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(m_strStartFolder.GetString()));
+    SendMessageA(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(startFolder.GetString()));
 }
